The mnemonic tab judges a submission by its two fields, not by the phrases entered. Someone who copies their backup as a numbered list, one phrase per number, and puts it into one field is told to enter at least 2 mnemonics although both are there.

A field should be allowed to hold such a list, with each further phrase starting on a new line as "2. " or "2 - ". Two phrases still go to the vault: the first of each field where possible, and two different ones when the lists offer them. Fields holding a single phrase must behave as before.

The need comes from how submitMnemonics treats a field. It loops over mnemonics_, passes each whole field to normalizeMnemonic and collects one result per field. It then refuses if normalised[0] or normalised[1] is empty. The code therefore equates one field with one phrase, and a field that holds two phrases still counts as one.

That assumption fits badly with what the normaliser already accepts. normalizeMnemonic is documented to drop a leading enumeration such as "1. " or "12 - ", so numbered phrases are expected input. It only drops the number at the start of the text, though. A number in the middle of a pasted list stays in the result, because line breaks simply become blanks.

Take "1. alpha beta", a line break and "2. gamma delta" in the first field, with the second field empty. Today normalised[0] is probably "alpha beta 2. gamma delta" and normalised[1] is empty, so the user reads "Please enter at least 2 recovery mnemonics." Under the new code the same input yields "alpha beta" and "gamma delta", and both go out in RecoverWithMnemonics.

I considered spreading the list over the two fields inside paste. That would help only those who press the paste button, while text typed or pasted from the keyboard goes through setMnemonic. It would also overwrite a field the user did not touch. Splitting in submitMnemonics covers both routes and leaves the fields showing exactly what was entered, so paste only gains a comment saying that the list stays whole.

The next question is where one phrase ends and the next begins. Word counts are tempting, but the texts and the share format may not agree on a length, and a phrase may be wrapped over several lines. A plain line break cannot be the separator either, since the normaliser deliberately joins lines. A line that opens with a number and a mark is a much safer sign, because mnemonic words contain no digits.

I restrict the marks to the dot and the hyphen, the two forms that normalizeMnemonic documents, and I require white space after the mark. Accepting a bracket or a colon would risk cutting at a place whose number the normaliser then leaves in the phrase. Blanks before the number and between the number and the mark are allowed, so "12 - " works as well as "1. ".

A field without such a line must give exactly what it gives today. phraseEnd returns the full size in that case, so normalizeMnemonic receives the whole text as before, wrapped lines included. A field containing only "1. alpha beta" has no line break before its number and is not cut either. An empty or blank field adds nothing to the count, so one filled field with a single phrase is still refused with the same text.

Lists can have gaps. With "1. " on the first line and "2. alpha" on the second, the first part is only a number. The header does not settle whether the normaliser turns that into an empty string, so I do not rely on it: a part of a divided field that has nothing but digits, marks and blanks is skipped. The check applies only after a cut, so an undivided field is still judged by whether its normalised text is empty.

Text before the first numbered line counts as a phrase of its own. The alternative is to discard it as a heading, but "alpha beta" followed by "2. gamma delta" is a reasonable thing to type, and dropping the first phrase there would bring back the refusal this change is meant to remove. Between the two readings I prefer the one that never silently ignores words the user entered.

Next comes the number of phrases to send. RecoverWithMnemonics holds a vector, so three phrases would fit. However, the current code always sends two, and a share combiner may insist on exactly the threshold number. I have not checked that for this one, and there is no gain in finding out through a failed recovery. The event therefore keeps carrying two phrases, whatever the lists contain.

Which two matters once there are more. I put the first phrase of each field in front and the remaining ones after them, so a list in one field does not push out a phrase the user entered in the other. The second phrase sent is then the first one that differs from the leading phrase. Suppose the list alpha, beta, gamma stands in both fields: the order is alpha, alpha, beta, gamma, beta, gamma, and the vault receives alpha and beta. Today it would receive the same joined text twice.

When only two phrases are found, they are sent even if they are equal. That is what happens now with the same phrase in both fields, and I do not want to introduce a new refusal along the way. The same holds if every phrase in a longer list is identical: the second stays in place and the vault gives its own answer. The phrases are SecretString values throughout, and the cutting works on views into one such buffer, so the ones not sent are wiped when they go.

Two comments become wrong and have to follow the code. The one on kMnemonicSlots mentions the indexes 0 and 1 read in submitMnemonics, which disappear; the number of phrases needed gets its own constant, as it is no longer tied to the number of fields. The one in forgetSecrets lists submitMnemonics among the functions that index the list, and only setMnemonic and paste still do. The remark beside kEnterTwoMnemonics in the recovery texts speaks of an empty field, and its wording should be brought into line separately.

Tests should cover a two-phrase list in either field with the other one empty, the "2 - " form, and a phrase wrapped over unnumbered lines, which must remain one phrase. They should also check the same three-phrase list in both fields, expecting its first two phrases, and a list in one field beside a different single phrase in the other, expecting the first phrase of each. A list with a bare number should still be refused when only one real phrase remains. Finally, two plain fields must produce the same event as today, in the same order.

@@ -3,9 +3,16 @@
  * typed mnemonics and the nested questions procedure. Input goes out as vault events, and the
  * outcome comes back through applyVaultState, which wipes secrets, signals the views and ends the
  * screen. The mnemonic tab and the procedure each hold their own messages, but shownError picks
- * one, so code that sets one side clears the other.
+ * one, so code that sets one side clears the other. A mnemonic field may also hold a numbered list
+ * of phrases; it is kept as entered and taken apart only when the phrases are submitted.
  */
 #include "recovery/ui/RecoveryScreenModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/VaultController.h"
 #include "recovery/NormalizeMnemonic.h"
@@ -18,9 +25,80 @@
 
 namespace texts = recoverytexts;
 
-// Has to match the two strings in mnemonics_, the two labels and hints, and the indexes 0 and 1
-// read in submitMnemonics.
+// Has to match the two strings in mnemonics_ and the two labels and hints.
 constexpr int kMnemonicSlots = 2;
+
+// How many phrases a recovery sends. Counted apart from the fields, since one field may hold
+// several phrases.
+constexpr std::size_t kPhrasesNeeded = 2;
+
+// Whether `text` opens with an enumeration such as "2. " or "12 - ", the forms that
+// normalizeMnemonic removes. The words of a phrase hold no digits, so a line that opens like this
+// begins a new phrase.
+bool opensWithNumber(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t number = text.find_first_not_of(" \t");
+    if (number == kNone) return false;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789", number);
+    if (numberEnd == kNone || numberEnd == number) return false;
+    const std::size_t mark = text.find_first_not_of(" \t", numberEnd);
+    if (mark == kNone || (text[mark] != '.' && text[mark] != '-')) return false;
+    return text.find_first_of(" \t\r\n", mark + 1) == mark + 1;
+}
+
+// Where the first phrase of `text` ends: at the next numbered line, else at the end of the text.
+// Other line breaks belong to the phrase, which may be wrapped.
+std::size_t phraseEnd(std::string_view text) {
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        if (opensWithNumber(text.substr(lineBreak + 1))) return lineBreak + 1;
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    return text.size();
+}
+
+// The normalised phrases of one field, without empty ones. A field with no numbered line after
+// its first is normalised whole.
+std::vector<SecretString> phrasesIn(const QString& field) {
+    const SecretString text = secretUtf8(field);
+    std::vector<SecretString> phrases;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, phraseEnd(rest));
+        rest.remove_prefix(part.size());
+        SecretString phrase = normalizeMnemonic(part);
+        // A list may have a number with nothing written behind it.
+        const bool numberOnly =
+            part.size() < text.size() &&
+            phrase.view().find_first_not_of("0123456789.- ") == std::string_view::npos;
+        if (!phrase.empty() && !numberOnly) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// The phrases to recover with, at most kPhrasesNeeded; fewer when the fields hold fewer.
+std::vector<SecretString> phrasesToSend(const QStringList& fields) {
+    // The first phrase of each field goes ahead of the rest, so that a list in one field does not
+    // push out what was entered in the other.
+    std::vector<SecretString> phrases;
+    std::vector<SecretString> further;
+    for (const QString& field : fields) {
+        std::vector<SecretString> found = phrasesIn(field);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            (i == 0 ? phrases : further).push_back(std::move(found[i]));
+    }
+    for (SecretString& phrase : further) phrases.push_back(std::move(phrase));
+    if (phrases.size() <= kPhrasesNeeded) return phrases;
+    // With the same list in both fields the first two are equal, so the second one sent is the
+    // next that differs, if there is any.
+    const auto second =
+        std::find_if(phrases.begin() + 1, phrases.end(), [&phrases](const SecretString& phrase) {
+            return phrase.view() != phrases.front().view();
+        });
+    if (second != phrases.end()) phrases[1] = std::move(*second);
+    phrases.resize(kPhrasesNeeded);
+    return phrases;
+}
 
 bool isLockedKind(VaultState::Kind kind) {
     return kind == VaultState::Kind::Locked || kind == VaultState::Kind::NoVault;
@@ -181,6 +259,7 @@
     if (slot < 0 || slot >= kMnemonicSlots || !pasteEnabled() || !services_.readClipboard) return;
     const std::optional<QString> text = services_.readClipboard();
     if (!text || text->isEmpty()) return;
+    // A list of phrases goes into this one field whole; submitMnemonics takes it apart.
     wipe(mnemonics_[slot]);
     mnemonics_[slot] = *text;
     emit mnemonicsChanged();
@@ -188,11 +267,10 @@
 
 void RecoveryScreenModel::submitMnemonics() {
     if (loading()) return;
-    std::vector<SecretString> normalised;
-    for (const QString& field : mnemonics_)
-        normalised.push_back(normalizeMnemonic(secretUtf8(field)));
-    // Tested after normalising, so what counts is the cleaned phrase and not the raw field.
-    if (normalised[0].empty() || normalised[1].empty()) {
+    std::vector<SecretString> normalised = phrasesToSend(mnemonics_);
+    // Tested after normalising, so what counts is the cleaned phrases and not the raw fields; two
+    // phrases in one field are enough.
+    if (normalised.size() < kPhrasesNeeded) {
         setOwnError(qs(texts::kEnterTwoMnemonics));
         return;
     }
@@ -217,8 +295,8 @@
 
 void RecoveryScreenModel::forgetSecrets() {
     wipe(mnemonics_);
-    // Restores two empty slots after the wipe, since setMnemonic, paste and submitMnemonics index
-    // the list without checking its size.
+    // Restores two empty slots after the wipe, since setMnemonic and paste index the list without
+    // checking its size.
     mnemonics_ = QStringList{QString(), QString()};
     emit mnemonicsChanged();
     questions_.restart();
